An enum field given a whole number above the signed 64-bit maximum can be accepted as a negative one: 18446744073709551615 loads as -1. Such a number should be refused as not a case of the enum, so that a bad data file does not load with a wrong value.

When an enum is given by number, `ReadEnum` calls `j.get<int64_t>()` first and does its tests on the result. A JSON number above the signed 64-bit maximum is held as unsigned, so that conversion wraps it to a negative value. The tests then judge the wrapped value, not what the file says. `ReadInteger` already avoids this by comparing unsigned numbers as unsigned, and its comment explains why, but the enum path does not share that care.

Take 18446744073709551615 for an unregistered enum whose underlying type is a 32-bit int. At present `number` becomes -1, which lies between -2147483648 and 2147483647, so -1 is assigned without any error. A registered enum with a case numbered -1 accepts the same input, because `EnumeratorName(-1)` finds a name. With the range tested on the JSON number, 18446744073709551615 is compared with 2147483647 as unsigned and fails, and the message quotes the number as the file has it. A plain -1 takes the signed comparison and is still accepted in both cases.

I could add only an unsigned check to `ReadEnum`, but that would leave two versions of one subtle rule. I prefer to move the comparison from `ReadInteger` into a small file-local function, `FitsRange`, that both readers call. It needs nothing from the header, and `ReadInteger` keeps its comparison and its error text. In `ReadEnum` the range test applies to registered enums too, before the name lookup. This should cost them no valid case, since a case fits its own underlying type.

The exception to check is an enum over `uint64_t` with a case above the signed maximum. Registration stores that case as a wrapped `int64_t`, so whether its number is still accepted depends on how `maxInteger` is set for that type. Its name works either way, because the string branch does not use the range. Tests should pin down that 18446744073709551615 is refused for an unregistered enum and for a registered one with a case at -1, and that -1 still loads in both.

@@ -90,14 +90,18 @@
   }
 }
 
+// Whether a whole JSON number lies in the integer range of `type`. A value above the signed 64-bit
+// maximum would turn negative if read as int64_t and could slip under the upper limit, so unsigned
+// numbers are compared as unsigned. With a range of 0 to 255, 300 fails in the first branch and -1
+// in the second.
+static bool FitsRange(const Json& j, const ValueType& type) {
+  return j.is_number_unsigned() ? j.get<uint64_t>() <= static_cast<uint64_t>(type.maxInteger)
+                                : j.get<int64_t>() >= type.minInteger && j.get<int64_t>() <= type.maxInteger;
+}
+
 void ValueReader::ReadInteger(const Json& j, const ValueType& type, void* out, const ReadContext& ctx) const {
   if (!j.is_number_integer()) Fail(ctx, "expected a whole number");
-  // A value above the signed 64-bit maximum would turn negative if read as int64_t and could slip
-  // under the upper limit, so unsigned numbers are compared as unsigned. With a range of 0 to 255,
-  // 300 fails in the first branch and -1 in the second.
-  bool fits = j.is_number_unsigned() ? j.get<uint64_t>() <= static_cast<uint64_t>(type.maxInteger)
-                                     : j.get<int64_t>() >= type.minInteger && j.get<int64_t>() <= type.maxInteger;
-  if (!fits)
+  if (!FitsRange(j, type))
     Fail(ctx, j.dump() + " is out of range [" + std::to_string(type.minInteger) + ", " +
                   std::to_string(type.maxInteger) + "]");
   type.assignInteger(out, j.get<int64_t>());
@@ -114,10 +118,10 @@
   }
   if (!j.is_number_integer()) Fail(ctx, "expected a case of " + enumName + " by name or by number");
   int64_t number = j.get<int64_t>();
-  // A registered enum accepts only numbers that have a name. An unregistered one has no names to
-  // check against, so its integer range is the only test.
-  bool known = type.registered ? !type.EnumeratorName(number).empty()
-                               : number >= type.minInteger && number <= type.maxInteger;
+  // The range is tested on the JSON number, since a huge one has wrapped to a negative `number`. A
+  // registered enum then accepts only numbers that have a name. An unregistered one has no names
+  // to check against, so its integer range is the only test.
+  bool known = FitsRange(j, type) && (!type.registered || !type.EnumeratorName(number).empty());
   if (!known) Fail(ctx, j.dump() + " is not a case of " + enumName);
   type.assignInteger(out, number);
 }
